The Z72 print tests claim more than they check. The `call_all` case says registers and stack are untouched, but it looks at only a few registers and one stack word, and the short formats and the Thumb routine check only the text and the counter. Text printed at the wrong moment, such as on the routine's return, would pass too. For every call these tests make, please pin down that the text appears exactly with the routine's first instruction, and that this instruction changes only its counter among r0-r14 and the stack arguments, with and without the hook.

The tests promise that the routine runs unchanged whether or not the hook is built in, but the assertions support only part of that. In the `call_all` test the messages read "registers untouched" and "stack untouched", while the lines behind them compare r1, r2, r3, r13 and the single word at `0x200F0000 - 24`. The `ShortFormats` loop checks the text and r8, and the Thumb test checks the text and r7.

The cause is that all of these assertions look at the machine after the guest has parked. At that point the test can only compare against constants it happens to know, so any register or stack word without a known constant goes unchecked. The text is also captured over the whole run, so nothing shows which instruction produced it.

Take a faulty hook that prints the right text for `call_all` but overwrites the stack argument it printed as 4000000000. That argument is probably the word at `0x200F0000 - 20`, right after the -7. Under the present lines the captured text still matches, r1 to r3 still hold `0xBEEF`, `0xCAFE` and `0x1234`, and the word at `0x200F0000 - 24` is still -7, so the test passes. A snapshot of the six words below `0x200F0000`, taken just before the routine and compared just after its first instruction, differs in one element and fails.

Timing is the second example. If the hook printed "x=5\n" when the routine returns instead of when it is entered, `call_hello` would still capture "x=5\n" and pass. With the capture split in three, the middle part, which covers only the instruction at `PRINTF_PC`, would be empty and the last part would hold the text, so two checks fail.

I could add more constants to the existing assertions, such as the remaining stack arguments. That would copy the guest code's values into the test, and I would have to infer some of them from the printed text, where a 42 may be decimal or hexadecimal. It would also do nothing for the registers the guest never sets on purpose. Comparing the state before and after one instruction needs none of those values and works for every label.

`GuestMachine` already offers what this takes: `startAt`, `step`, `run`, and the public `cpu`, whose `regs[15]` is documented as the address of the next instruction to fetch. I step until that equals `PRINTF_PC`, take r0 to r14 and the six words, add 1 to the counter register in the expected copy, step once and compare. The loop stops after 1000 steps, and an `ASSERT_EQ` on the PC follows, so a call that never arrives fails instead of hanging. I fetch the captured text before that assertion so that an early return leaves no capture open.

Both routine bodies fit the same check because each starts with an instruction that adds 1 to one register: r8 in the ARM routine and r7 in the Thumb one. The Thumb `ADDS` also sets the condition flags, so I leave the CPSR out of the comparison rather than treat the two states differently. Writing `BX_LR` at `PRINTF_PC + 4` is harmless for the Thumb routine, because its word already holds both halfwords, the add and the return. The stack words are read at fixed addresses rather than through r13, since I should not assume that the short calls set up a stack pointer.

I keep the existing whole runs and all their assertions. A run to the end and a run in single steps are different ways of driving the CPU, and both are worth covering. The stepped check therefore builds its own machine and comes in addition to the present one. In the `call_all` test the expected text moves into one constant, so that the two checks cannot drift apart.

Without the hook, the same check expects silence in all three parts and the same state change, which pins down the other half of the promise. The trace with the label matters in the `ShortFormats` loop, where a failure inside a shared function would otherwise not say which call it belongs to. The file should also include `<vector>` itself, as it does `<string>`, since it now uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +40,59 @@
     return cfg;
 }
 
+// r0-r14, then the six words below the guest's stack top, where call_all
+// passes its stack arguments.
+std::vector<uint32_t> guestState(const GuestMachine& m)
+{
+    std::vector<uint32_t> state;
+    for (unsigned r = 0; r < 15; r++)
+        state.push_back(m.reg(r));
+    for (uint32_t pa = 0x200F0000 - 24; pa < 0x200F0000; pa += 4)
+        state.push_back(m.read32(pa));
+    return state;
+}
+
+// Steps the call at `label` up to the routine and through its first
+// instruction, which adds 1 to the register `counter`: the text comes with
+// that instruction alone, and the rest of guestState stays as it was.
+void expectPrintStep(const std::string& label, uint32_t routine, unsigned counter, const char* printed)
+{
+    SCOPED_TRACE(label);
+    GuestMachine m("z72_printf", z72Ram());
+    m.write32(PRINTF_PC, routine);
+    m.write32(PRINTF_PC + 4, BX_LR);
+    m.startAt(label);
+    testing::internal::CaptureStderr();
+    for (int steps = 0; steps < 1000 && m.cpu->regs[15] != PRINTF_PC; steps++)
+        m.step();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "before the routine";
+    ASSERT_EQ(m.cpu->regs[15], PRINTF_PC) << "the call did not reach the routine";
+
+    std::vector<uint32_t> expected = guestState(m);
+    expected[counter]++;
+    testing::internal::CaptureStderr();
+    m.step();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kHook ? printed : "") << "at the first instruction";
+    EXPECT_EQ(guestState(m), expected) << "only r" << counter << " changes";
+
+    testing::internal::CaptureStderr();
+    m.run();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "after the first instruction";
+}
+
 TEST(PRINTF_SUITE, EachConversionFromRegistersAndStack)
 {
     GuestMachine m("z72_printf", z72Ram());
+    const char* const text = "beef cafe 0x00001234 -7 4000000000 str % ab 42 -2147483648|";
     const std::string err = callPrint(m, "call_all");
-    EXPECT_EQ(err, kHook ? "beef cafe 0x00001234 -7 4000000000 str % ab 42 -2147483648|" : "");
+    EXPECT_EQ(err, kHook ? text : "");
     EXPECT_EQ(m.reg(8), 1u) << "the routine ran once after the hook";
     EXPECT_EQ(m.reg(1), 0xBEEFu) << "registers untouched";
     EXPECT_EQ(m.reg(2), 0xCAFEu);
     EXPECT_EQ(m.reg(3), 0x1234u);
     EXPECT_EQ(m.reg(13), 0x200F0000u - 24);
     EXPECT_EQ(m.read32(0x200F0000 - 24), uint32_t(-7)) << "stack untouched";
+    expectPrintStep("call_all", ADD_R8_1, 8, text);
 }
 
 TEST(PRINTF_SUITE, ShortFormats)
@@ -63,6 +106,7 @@
         {"call_unknown", "unknown format modifier %q!"},
     };
     for (const Case& c : cases) {
+        expectPrintStep(c.label, ADD_R8_1, 8, c.printed);
         GuestMachine m("z72_printf", z72Ram());
         EXPECT_EQ(callPrint(m, c.label), kHook ? c.printed : "") << c.label;
         EXPECT_EQ(m.reg(8), 1u) << c.label;
@@ -79,6 +123,7 @@
     m.runFrom("call_thumb");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kHook ? "thumb 7\n" : "");
     EXPECT_EQ(m.reg(7), 1u);
+    expectPrintStep("call_thumb", THUMB_ADDS_R7_1_BX_LR, 7, "thumb 7\n");
 }
 
 }  // namespace
